Assigning pools again to a set that already has them ignores the pool numbers its pairs carry. A grouping that barely changes, or does not change at all, can come back with its numbers permuted. Every pair then looks moved, and tubes already mixed or labelled no longer match the table.

When a set is pooled again, please number the new pools so that as many pairs as possible keep the number they had, in both the set and the returned result. The grouping itself must not change, pinned pairs must stay in their pinned pool, and sets without pools must be numbered as today.

AssignSetPools builds the pool problem, hands it to AssignPools, returns early on an error, and otherwise writes result.pool[k] straight into set.pairs[k].pool. The value that was in pair.pool before is overwritten without being read there. Whatever numbering the solver settles on becomes the numbering of the set.

To the solver, pool numbers are mostly just labels. Its objective is about which pairs share a pool and how large the pools are, and only pins tie a pair to a particular number. Two results with the same groups and swapped numbers are therefore equally good to it, but not to somebody who has already mixed pool 1 and pool 2.

Take four pairs with pools 1, 1, 2, 2 and suppose AssignPools returns 2, 2, 1, 1 with poolCount 2. The present loop writes 2, 2, 1, 1, so all four pairs change number although the groups are identical. What I want back is 1, 1, 2, 2.

One option is to feed the old pools to the solver as pins. That would fix the pairs themselves, not just the labels, and would stop the search from finding better groups. Relabelling after the search leaves the grouping alone, so the separation of conflicting pairs, the dimer levels shared inside pools and the pool sizes stay as the solver left them. It also needs nothing new in any interface, because the set still holds the old numbers when AssignPools returns.

The relabelling is a matching problem: each new pool gets one number, each number is used once, and the count of pairs that keep their number should be as large as possible. A greedy pass that takes the largest overlap first is tempting, but it can miss the best answer. Suppose new pool 1 holds five pairs from old pool 1 and four from old pool 2, while new pool 2 holds four pairs from old pool 1. Greedy gives new pool 1 the number 1 and keeps five pairs, whereas swapping the two numbers keeps eight.

So I use the Hungarian method on a square table of poolCount rows and columns. It is cubic in the number of pools, which is probably small next to the number of pairs, so I expect the cost to be minor beside the pool search. It needs std::numeric_limits for the unreached slack value, hence the limits header, and I include cstdint for the 64-bit weights as well.

The weights carry three priorities in one integer. A pool keeping the solver's number is worth 1, and a pair keeping its old number is worth poolCount + 1. All the first kind together add up to at most poolCount, so they never outweigh a single pair. They only decide ties, and they decide them in favour of the solver's numbering.

That tie-break covers a set that has no pools yet. Every old pool is 0, no pair adds weight, and the table has ones on its diagonal and zeros elsewhere. The solver's numbering is then the single best matching, so the first assignment of a set gives exactly what it gives today.

Pins need the top priority, because a pinned pair must stay in the pool its pin names. For each pinned pair I add (pairs + 1) * (poolCount + 1) to the diagonal entry of the pool it is in. The kept pairs and the tie-breaks together come to at most pairs * (poolCount + 1) + poolCount, which is less than one such bonus. Since the solver's own numbering satisfies all the pins at once, the best matching does too.

In the first example poolCount is 2, so a kept pair weighs 3. New pool 1 holds the two pairs from old pool 2, and its row is 1, 6; new pool 2 holds the other two, and its row is 6, 1. Swapping sums to 12 against 2, so the pairs end at 1, 1, 2, 2. If the first pair is pinned to pool 2, the last entry of the second row grows by 15 to 16. The diagonal then sums to 17, and 2, 2, 1, 1 stands as it must.

Some old numbers cannot be kept. If a set had three pools and the new assignment has two, pairs from old pool 3 have no column in the table, so I skip any old number above poolCount as well as 0. Those pairs follow whatever number their new pool gets. The pins vector is empty by default, so I check its size before reading an entry.

The result has to be renumbered together with the set. Callers use the returned TPoolResult as well as the set, and a result that disagreed with the pools in the set would be a trap. The loop therefore rewrites result.pool[k] first and copies it into the pair. The early return on an error stays ahead of all this, so a failed assignment still leaves the set alone. poolCount does not change, and NumberPools is called with it as before.

One consequence is worth knowing when more pools are requested than the pairs fill. The empty pools take part in the matching too, so an unused number can end up below one in use if the old numbering had it that way. Anything that walks the pools should probably cope with that already, since pins can ask for the same thing, but it is worth checking in the reports.

The tests should compare groups before and after renumbering, not just numbers. One case should assign an unpooled set and expect the numbers AssignPools gives for the same problem and options. Another should permute the pools of that set, assign again with the same options, and expect the permuted numbers back in both the set and the result. A third should add a pin that contradicts the old numbering and check that the pin wins, and a fourth should start with more pools than the new assignment has.

@@ -3,12 +3,15 @@
  * solves, writes the chosen pools back into the set, and summarises the dimers left inside each
  * pool. ListPrimers fixes the primer order, and the matrix's indices are read as indices into that
  * list, so the matrix must be built in the same order. Hard conflicts are read with pairA < pairB,
- * as the upper-triangle marks below depend on it.
+ * as the upper-triangle marks below depend on it. A new assignment is numbered so that as many
+ * pairs as possible keep the pool number they had in the set.
  */
 #include "panel/panelplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace vardelo {
@@ -30,6 +33,62 @@
   int band = 0;
   while (band < int(kDeltaGBands.size()) && dG > kDeltaGBands[std::size_t(band)]) ++band;
   return band;
+}
+
+// The column of each row of a square table, every column taken once, with the largest sum of
+// weights (the Hungarian method, cubic in the number of rows).
+std::vector<std::size_t> BestMatching(const std::vector<std::vector<std::int64_t>>& weight) {
+  constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+  const std::size_t n = weight.size();
+  // Rows and columns count from 1 in here: column 0 holds the row being placed, and row 0 marks a
+  // column that is still free.
+  std::vector<std::int64_t> rowPotential(n + 1, 0);
+  std::vector<std::int64_t> columnPotential(n + 1, 0);
+  std::vector<std::size_t> rowOf(n + 1, 0);
+  std::vector<std::size_t> cameFrom(n + 1, 0);
+  for (std::size_t placed = 1; placed <= n; ++placed) {
+    rowOf[0] = placed;
+    std::size_t column = 0;
+    std::vector<std::int64_t> slack(n + 1, kUnreached);
+    std::vector<bool> visited(n + 1, false);
+    while (rowOf[column] != 0) {
+      visited[column] = true;
+      const std::size_t row = rowOf[column];
+      std::int64_t step = kUnreached;
+      std::size_t next = 0;
+      for (std::size_t c = 1; c <= n; ++c) {
+        if (visited[c]) continue;
+        // The method minimises a cost, so a weight counts as its negative.
+        const std::int64_t reduced = -weight[row - 1][c - 1] - rowPotential[row] - columnPotential[c];
+        if (reduced < slack[c]) {
+          slack[c] = reduced;
+          cameFrom[c] = column;
+        }
+        if (slack[c] < step) {
+          step = slack[c];
+          next = c;
+        }
+      }
+      for (std::size_t c = 0; c <= n; ++c) {
+        if (visited[c]) {
+          rowPotential[rowOf[c]] += step;
+          columnPotential[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      column = next;
+    }
+    // A free column is reached: every row on the way to it moves one column along.
+    while (column != 0) {
+      const std::size_t previous = cameFrom[column];
+      rowOf[column] = rowOf[previous];
+      column = previous;
+    }
+  }
+  std::vector<std::size_t> columnOf(n, 0);
+  for (std::size_t c = 1; c <= n; ++c) columnOf[rowOf[c] - 1] = c - 1;
+  return columnOf;
 }
 
 bool Worse(const TCellRef& a, const TCellRef& b, bool extensible) {
@@ -38,6 +97,30 @@
   // A lower ΔG is worse; equal values fall back to the lower primer indices, so the pick does not
   // depend on scan order.
   return std::tie(x, a.primerA, a.primerB) < std::tie(y, b.primerA, b.primerB);
+}
+
+// The number each pool of `result` should have, pool p at index p - 1, so that as many pairs as
+// possible keep the pool they have in `set`. Pools with a pinned pair keep the number they have in
+// `result`, and so do the others where nothing is gained by a change.
+std::vector<int> NumbersToKeep(const TPrimerSet& set, const TPoolResult& result,
+                               const std::vector<int>& pins) {
+  const std::size_t count = std::size_t(result.poolCount);
+  // One pair that keeps its number outweighs the 1 of every pool together, and one pin outweighs
+  // all pairs and pools together.
+  const std::int64_t pairWeight = std::int64_t(count) + 1;
+  const std::int64_t pinWeight = (std::int64_t(set.pairs.size()) + 1) * pairWeight;
+  std::vector<std::vector<std::int64_t>> weight(count, std::vector<std::int64_t>(count, 0));
+  for (std::size_t p = 0; p < count; ++p) weight[p][p] = 1;
+  for (std::size_t k = 0; k < set.pairs.size(); ++k) {
+    const std::size_t p = std::size_t(result.pool[k] - 1);
+    const int before = set.pairs[k].pool;
+    // A number beyond the new count is gone, so no pool can keep it.
+    if (before > 0 && before <= result.poolCount) weight[p][std::size_t(before - 1)] += pairWeight;
+    if (k < pins.size() && pins[k] != 0) weight[p][p] += pinWeight;
+  }
+  std::vector<int> numbers;
+  for (const std::size_t column : BestMatching(weight)) numbers.push_back(int(column) + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -100,7 +183,13 @@
   TPoolResult result =
       AssignPools(BuildPoolProblem(set, primers, matrix, hard, thresholds, options.pools == 0), options);
   if (!result.error.empty()) return result;
-  for (std::size_t k = 0; k < set.pairs.size(); ++k) set.pairs[k].pool = result.pool[k];
+  // Read before the loop below overwrites the pools the pairs had.
+  const std::vector<int> numbers = NumbersToKeep(set, result, options.pins);
+  for (std::size_t k = 0; k < set.pairs.size(); ++k) {
+    // The result is renumbered as well, so that it agrees with the set.
+    result.pool[k] = numbers[std::size_t(result.pool[k] - 1)];
+    set.pairs[k].pool = result.pool[k];
+  }
   set.NumberPools(result.poolCount);
   return result;
 }
